The drive mapping code for POSIX states the same rules several times. The test for an absolute host path is spelled out separately for XDG_DATA_HOME, HOME, TMPDIR, KV_DRIVES entries and the input of FromHostPath. The search for a drive by its letter is written three times, and FromHostPath treats a root of "/" specially both when it matches a root and when it cuts the root off. A later change could easily miss one copy. Please have each of these rules stated once, with the same mappings, fallbacks and failures as today.

Three small rules are repeated in this code. The first is what counts as an absolute host path, the second is how a table entry is found from its drive letter, and the third is how a root relates to a path that lies under it. None of the copies is wrong today, so this is a cleanup and not a fix. The value lies in making it impossible for the copies to drift apart.

The absolute path rule appears in two forms. DefaultDriveCRoot and the TMPDIR handling work on the raw pointer from std::getenv, so they test for a null pointer and then look at the first character. ParseDrives and FromHostPath work on a std::string, so they test for emptiness and then look at the first character. Both forms ask the same question, namely whether there is a value and whether it starts with '/'. I want a single predicate on std::string to answer that question, and a small reader on top of it that takes the name of an environment variable.

The reader returns the value when it is absolute and an empty string otherwise. An empty string is a safe signal here, because an absolute path always has at least its leading '/'. An unset variable, an empty one and a relative one therefore all look the same to the caller, which matches the present conditions: each of the three cases already leads to the same fallback. For XDG_DATA_HOME the fallback is HOME, for HOME it is an empty default root, and for TMPDIR it is "/tmp".

Take XDG_DATA_HOME set to "data" and HOME set to "/srv/u". At present data[0] is 'd', so the first return is skipped, home[0] is '/', and the root is built from "/srv/u" followed by "/.local/share" and kDefaultDriveC. With the reader, the first value comes back empty, the second comes back as "/srv/u", and the same concatenation goes to CleanRoot. I keep the comment about this order, since it still describes what happens.

The search by letter also exists three times. SetMapping loops to replace an existing root, HostDriveTable uses std::any_of to see whether Z is present, and RootOf loops to copy out a root. A helper that returns a pointer to the matching entry, or nullptr, serves all three. I prefer a pointer to an iterator because each caller then only compares with nullptr, and SetMapping can still write through it.

The helper takes a non-const table, because SetMapping has to modify the entry it finds. RootOf can live with that: DriveTable returns the vector by value, so RootOf keeps it in a local variable and searches there. That local is necessary in any case, since the pointer must not outlive the vector it points into. A const overload would only bring back a second copy of the loop, so I leave it out.

Case handling needs some care. The helper compares letters exactly and expects an upper-case one. ParseDrives already passes UpperDriveLetter(letter) to SetMapping, and HostDriveTable asks for L'Z' literally. RootOf receives letters in either case, so it must keep converting before it searches. The existing tests ask DriveExists about L'c' as well as L'C', which probably exercises exactly this conversion, so dropping it should not go unnoticed.

SetMapping must also keep replacing only hostRoot on an existing entry, and not the whole DriveMapping. The struct has a freeSpaceLimit member too, and assigning a fresh DriveMapping would reset it. That is probably harmless while the table is still being built, but it would be a change of meaning that has no place in this work. The last entry for a letter still wins, and a letter that is not in the table yet is still appended.

The third rule sits in FromHostPath. The loop decides whether a root holds the path through three alternatives, one of them for "/", and after the loop the remainder is computed with another special case for "/". Both special cases exist because "/" is the one root that ends in a slash. If "/" is treated as a prefix of length 0, it behaves like every other root: the prefix must match, the path must either end there or continue with '/', and the remainder starts one character later. One helper can then answer whether the root holds the path and hand back the remainder.

With path "/data/x" and root "/data", the present condition compares the first 5 characters, finds '/' at index 5, and later takes the substring from index 6, which is "x". The helper uses length 5 and gives "x" as well. With "/database" the character at index 5 is 'b', so both versions reject the root. With root "/" the length is 0, the character at index 0 is '/', and the remainder of "/data/x" is "data/x", the same as path.substr(1) gives now.

The path that equals its root is the boundary to watch. For "/data" under "/data", the helper must not read a separator past the end, so it checks path.size() > length first, and std::min keeps the substring start at 5, which yields an empty remainder. A path of "/" under root "/" gives an empty remainder too. The choice among several holding roots stays a strict comparison of the root sizes, so the longest root wins and the earlier entry wins a tie. The remainder is stored only together with the entry that won.

No signature that other files use changes, and no include is needed, because the search helper is a plain loop and std::min is already used here. Tests should pin down the boundaries above: a path equal to its root, a sibling such as "/database" beside "/data", a nested root that beats "/", a lower-case drive letter, two KV_DRIVES entries for one letter, and a relative TMPDIR that falls back to "/tmp". All of these should give the same results before and after the cleanup, so any difference would be a mistake in it.

@@ -71,24 +71,43 @@
   }
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The variable's value, or an empty string when it is unset or not an absolute path.
+std::string AbsoluteFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !IsAbsolute(value)) return std::string();
+  return value;
+}
+
 std::string DefaultDriveCRoot() {
-  const char* data = std::getenv("XDG_DATA_HOME");
+  const std::string data = AbsoluteFromEnvironment("XDG_DATA_HOME");
   // Only absolute values count; a relative or unset XDG_DATA_HOME falls back to HOME, and without
   // an absolute HOME there is no default root.
-  if (data != nullptr && data[0] == '/') return CleanRoot(std::string(data) + kDefaultDriveC);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return std::string();
-  return CleanRoot(std::string(home) + "/.local/share" + kDefaultDriveC);
+  if (!data.empty()) return CleanRoot(data + kDefaultDriveC);
+  const std::string home = AbsoluteFromEnvironment("HOME");
+  if (home.empty()) return std::string();
+  return CleanRoot(home + "/.local/share" + kDefaultDriveC);
+}
+
+// The entry for an upper-case letter, or nullptr when the table has none.
+DriveMapping* FindDrive(std::vector<DriveMapping>& table, wchar_t letter) {
+  for (auto& entry : table) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
 }
 
 // A later entry for the same letter replaces the earlier root, so the last one in the text wins.
 void SetMapping(std::vector<DriveMapping>& table, wchar_t letter, const std::string& root) {
-  for (auto& entry : table) {
-    if (entry.letter != letter) continue;
-    entry.hostRoot = root;
-    return;
-  }
-  table.push_back(DriveMapping{letter, root});
+  DriveMapping* entry = FindDrive(table, letter);
+  if (entry != nullptr) {
+    entry->hostRoot = root;
+  } else {
+    table.push_back(DriveMapping{letter, root});
+  }
 }
 
 // "C=/dir;D=/other": entries that are not a letter, "=" and an absolute path are ignored.
@@ -104,7 +123,7 @@
     const wchar_t letter = static_cast<wchar_t>(static_cast<unsigned char>(entry[first]));
     if (!IsDriveLetter(letter) || entry[first + 1] != '=') continue;
     const std::string root = entry.substr(first + 2);
-    if (root.empty() || root[0] != '/') continue;
+    if (!IsAbsolute(root)) continue;
     SetMapping(table, UpperDriveLetter(letter), CleanRoot(root));
   }
 }
@@ -124,9 +143,7 @@
       table.push_back(DriveMapping{L'C', root});
     }
   }
-  const bool hasZ = std::any_of(table.begin(), table.end(),
-                                [](const DriveMapping& m) { return m.letter == L'Z'; });
-  if (!hasZ) table.push_back(DriveMapping{L'Z', "/"});
+  if (FindDrive(table, L'Z') == nullptr) table.push_back(DriveMapping{L'Z', "/"});
   std::sort(table.begin(), table.end(),
             [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
   return table;
@@ -136,12 +153,22 @@
 
 bool RootOf(wchar_t letter, std::string& root) {
   // The letter is upper-cased before matching, so "c:" and "C:" find the same entry.
-  for (const auto& entry : DriveTable()) {
-    if (entry.letter != UpperDriveLetter(letter)) continue;
-    root = entry.hostRoot;
-    return true;
-  }
-  return false;
+  auto table = DriveTable();
+  const DriveMapping* entry = FindDrive(table, UpperDriveLetter(letter));
+  if (entry == nullptr) return false;
+  root = entry->hostRoot;
+  return true;
+}
+
+// Whether the root holds the path; rest is then the part below the root, without a leading '/'.
+// "/data" holds "/data/x" but not "/database".
+bool RestBelowRoot(const std::string& path, const std::string& root, std::string& rest) {
+  // "/" is the only root that ends in a slash; as an empty prefix it needs no case of its own.
+  const size_t length = root == "/" ? 0 : root.size();
+  if (path.compare(0, length, root, 0, length) != 0) return false;
+  if (path.size() > length && path[length] != '/') return false;
+  rest = path.substr(std::min(path.size(), length + 1));
+  return true;
 }
 
 std::vector<std::string> WindowsComponents(const std::wstring& rest) {
@@ -171,24 +198,21 @@
 }
 
 bool FromHostPath(const std::string& hostPath, std::wstring& windowsPath) {
-  if (hostPath.empty() || hostPath[0] != '/') return FailPathNotFound();
+  if (!IsAbsolute(hostPath)) return FailPathNotFound();
   const std::string path = CleanRoot(hostPath);
   const DriveMapping* best = nullptr;
+  std::string rest;
   const auto table = DriveTable();
   for (const auto& entry : table) {
-    const std::string& root = entry.hostRoot;
-    // A root holds the path when it is "/", equals the path, or is a prefix ending at a '/':
-    // "/data" holds "/data/x" but not "/database".
-    const bool holds = root == "/" || path == root ||
-                       (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
-    if (!holds) continue;
+    std::string below;
+    if (!RestBelowRoot(path, entry.hostRoot, below)) continue;
     // The longest holding root wins: with C at /home/u/drive_c and Z at "/", "/home/u/drive_c/a"
     // becomes C:\a.
-    if (best == nullptr || root.size() > best->hostRoot.size()) best = &entry;
+    if (best != nullptr && entry.hostRoot.size() <= best->hostRoot.size()) continue;
+    best = &entry;
+    rest = below;
   }
   if (best == nullptr) return FailPathNotFound();
-  std::string rest = best->hostRoot == "/" ? path.substr(1)
-                                          : path.substr(std::min(path.size(), best->hostRoot.size() + 1));
   std::replace(rest.begin(), rest.end(), '/', '\\');
   windowsPath = std::wstring(1, best->letter) + L":\\" + HostToWide(rest);
   return true;
@@ -226,9 +250,9 @@
 }
 
 std::wstring TempDirectory() {
-  const char* tmp = std::getenv("TMPDIR");
+  std::string host = AbsoluteFromEnvironment("TMPDIR");
   // TMPDIR is used only when absolute; a non-empty result always ends in a backslash.
-  const std::string host = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+  if (host.empty()) host = "/tmp";
   std::wstring path;
   if (!FromHostPath(host, path)) return std::wstring();
   if (path.back() != L'\\') path += L'\\';
